The reader benchmarks time bitmaps at only two depths: plain 24 bits and 32 bits with 11-11-10 masks. The bitmap reader also takes 8-bit palette files and 16-bit 5-6-5 files, which store their pixels differently, and a slowdown in either would go unseen here. Please measure reading the same photo as an uncompressed 8-bit bitmap with a full 256-colour palette, and as a 16-bit bitmap with 5-6-5 masks, each against the picture copy like the others. The existing benchmarks must keep their names and read the same file bytes as today.

Today bitmapOf takes a bool named masks, and that bool decides everything about the file it builds. With false it makes a 24-bit bitmap whose rows are copied from the Pixmap, and with true it makes a 32-bit bitmap with three colour masks. BM_ReadBitmap24 passes false and BM_ReadBitmap32Masks passes true, so those are the only two bitmap depths that get timed.

The bitmap reader accepts more than that. Its header promises 1, 4 and 8 bits with a palette, 16 and 32 bits with or without masks, and 24 bits. An 8-bit palette file needs a table lookup for each pixel, and a 5-6-5 file needs narrow fields widened to 8 bits from a two-byte pixel. The reader probably handles these in loops separate from the 24-bit copy, so neither present benchmark says much about them.

I pick 8 bits with a palette and 16 bits with 5-6-5 masks because they add the two missing kinds of work while still storing whole bytes for each pixel. The 1-bit and 4-bit forms would need several pixels packed into one byte, and run-length coding would need an encoder in the benchmark. Both would make the file builder considerably larger, so I leave them out of this change.

A second bool for the palette would allow combinations that mean nothing, such as masks and palette together. Separate builder functions would repeat the header fields and the bottom-up row loop. The depth alone settles the rest in the four files I want, so bitmapOf takes bits instead. Inside it, masks is true for 16 and 32, and palette is true for 8. The header line that writes planes and depth together then becomes 1 | (bits << 16), which gives 0x00080001 for an 8-bit file. The compression line can stay as it is, because masks still has the right meaning there.

Row length needs more care than before. The 24-bit and 32-bit cases have separate stride expressions now, and the 32-bit branch adds no padding because it never needs any. With rowBytes as the width times bits / 8, one rounding expression covers every depth. For a width of 5, rowBytes is 5, 10, 15 and 20 at 8, 16, 24 and 32 bits, and stride is 8, 12, 16 and 20. The last two strides are what the present expressions give. Padding then has to follow every row and not only the plain ones, so the resize moves out of the 24-bit branch.

At the default photo size of 6000 by 4000 the padding is zero at every one of these depths. However, KORIMO_BENCH_PHOTO can name a picture of another width. Without padding, a 16-bit file with an odd width, or an 8-bit file whose width is not a multiple of four, would have its rows start in the wrong places. It would also be shorter than its header implies.

The pixel data offset changes as well. It is 54 for a plain file and 66 with masks, and a palette of 256 four-byte entries makes it 1078. The five zero fields after the compression field include the number of colours used. In this header format a zero there means the full palette for the depth, which is 256 entries at 8 bits, so those fields can stay zero.

For the palette I use a fixed split of the index: 3 bits of red, 3 of green and 2 of blue. Choosing the best 256 colours for the photo would look better, but nobody views this picture, and it would add a quantiser to the benchmark. A grey ramp would be simpler still, but neighbouring pixels would then use entries with three equal channels, and a reader that mixed up the channels would go unnoticed by anyone comparing pixels. The split puts the entries in a predictable order, and the indices still vary with the photo.

Take a pixel with blue 64, green 128 and red 200. The present builder can store it only as those three bytes or as a 32-bit masked value. At 8 bits packPixel gives 6 << 5 | 4 << 2 | 1, which is 209, and palette entry 209 holds blue 85, green 145 and red 218. At 16 bits the channels scale to 7, 31 and 24, so the value is 0xC3E7 and the file holds the bytes E7 and C3. A white pixel becomes index 255, whose entry is white, or 0xFFFF at 16 bits.

Those two-byte and one-byte values need a writer for fewer than four bytes. I make the loop inside put32 take a count as putBytes, and let put32 call it with 4. The header fields therefore come out exactly as they do now. The 32-bit pixel expression moves into packPixel with the same factors and shifts, so its file is byte for byte the same. The 24-bit branch still copies whole rows, because its stored pixels are already blue, green, red, and rowBytes equals rowStride() there.

Each new benchmark follows the pattern of the existing ones: a static file built once, decodeBitmapMemory as the reader, and the /vs:BM_MemcpyPicture suffix with milliseconds as the unit. I place the two new ones ahead of BM_ReadBitmap24 so that the depths run in ascending order. The comment explaining why the file is static moves to the first of them. The names of the existing benchmarks stay, though the new ones appear before them in the output. If a script keeps a fixed list of expected benchmark names, it still has to be checked whether that list needs the two new ones.

There is a memory cost. At 6000 by 4000 the 8-bit file is 24,001,078 bytes and the 16-bit file is 48,000,066 bytes, and both stay allocated until the process ends. That is smaller than the two bitmap files already held in the same way, which are 72,000,054 and 96,000,066 bytes, so I accept it. A filtered run builds only the files of the benchmarks it selects, because each static is initialised on the first call of its function.

What deserves pinning down is that the generated files are correct, since a malformed one would measure the wrong thing. The benchmark run itself should show both new files reading without an error. A separate check could build a picture 5 pixels wide at each depth, decode it, and compare a white pixel and the 64, 128, 200 pixel. The 8-bit result should be exactly the palette entry. The 16-bit result depends on how the reader rounds when it widens 5 and 6 bits, so I would allow a small tolerance there.

@@ -1,6 +1,7 @@
-// Reading the picture files korimo-cli and the program take besides JPEG: bitmaps (plain
-// 24 bits and 32 bits through 11-11-10 colour masks) and PPM, each against a copy of the
-// same picture; and the cost of one decode-budget check, which every decode makes.
+// Reading the picture files korimo-cli and the program take besides JPEG: bitmaps (8 bits
+// through a palette, 16 bits through 5-6-5 colour masks, plain 24 bits and 32 bits through
+// 11-11-10 colour masks) and PPM, each against a copy of the same picture; and the cost of
+// one decode-budget check, which every decode makes.
 #include "bench/bench_pictures.h"
 #include "jpegio/bitmap_reader.h"
 #include "jpegio/decode_budget.h"
@@ -15,23 +16,46 @@
 
 using korimo::bench::photoPicture;
 
-// Appends v as four bytes, least significant first, which is the byte order of the bitmap header
-// fields.
-void put32(std::vector<uint8_t> &b, uint32_t v)
+// Appends the low count bytes of v, least significant first, which is the byte order of the
+// bitmap header fields and of the packed pixels.
+void putBytes(std::vector<uint8_t> &b, uint32_t v, uint32_t count)
 {
-    for (int i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A bottom-up bitmap of the photo: 24 bits, or 32 bits with 11-11-10 masks.
-std::vector<uint8_t> bitmapOf(const korimo::Pixmap &p, bool masks)
+void put32(std::vector<uint8_t> &b, uint32_t v)
 {
-    // Bitmap rows are padded to four bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3 rounds
-    // that up to 16. The 32-bit rows use four bytes a pixel and need no padding.
-    const uint32_t stride = masks ? uint32_t(p.Width) * 4 : (uint32_t(p.Width) * 3 + 3) & ~3u;
+    putBytes(b, v, 4);
+}
+
+// One blue, green, red pixel packed the way a bitmap of 8, 16 or 32 bits stores it.
+uint32_t packPixel(const uint8_t *bgr, uint32_t bits)
+{
+    const uint32_t blue = bgr[0], green = bgr[1], red = bgr[2];
+    // The index of a palette entry: 3 bits of red, 3 of green and 2 of blue.
+    if (bits == 8)
+        return red / 32 << 5 | green / 32 << 2 | blue / 64;
+    // Each channel is scaled to the whole range of its mask: 255 becomes 31, 63 and 31 at
+    // 16 bits, and 2047, 2047 and 1023 at 32 bits.
+    if (bits == 16)
+        return red * 31 / 255 << 11 | green * 63 / 255 << 5 | blue * 31 / 255;
+    return red * 2047 / 255 << 21 | green * 2047 / 255 << 10 | blue * 1023 / 255;
+}
+
+// A bottom-up bitmap of the photo: 8 bits with a palette, 16 bits with 5-6-5 masks, plain
+// 24 bits, or 32 bits with 11-11-10 masks.
+std::vector<uint8_t> bitmapOf(const korimo::Pixmap &p, uint32_t bits)
+{
+    const bool masks = bits == 16 || bits == 32;
+    const bool palette = bits == 8;
+    // Bitmap rows are padded to four bytes: at 24 bits a width of 5 gives 15 bytes, and
+    // (15 + 3) & ~3 rounds that up to 16.
+    const uint32_t rowBytes = uint32_t(p.Width) * (bits / 8);
+    const uint32_t stride = (rowBytes + 3) & ~3u;
     // The 54 bytes are the 14-byte file header and the 40-byte info header; the masks add three
-    // more 32-bit fields.
-    const uint32_t offset = 54 + (masks ? 12 : 0);
+    // more 32-bit fields, the palette 256 of them.
+    const uint32_t offset = 54 + (masks ? 12 : 0) + (palette ? 1024 : 0);
     std::vector<uint8_t> b = { 'B', 'M' };
     put32(b, offset + stride * uint32_t(p.Height));
     put32(b, 0);
@@ -40,31 +64,34 @@
     put32(b, uint32_t(p.Width));
     put32(b, uint32_t(p.Height));
     // Planes (1) and bits per pixel are written together as two 16-bit fields in one 32-bit value.
-    put32(b, 1 | ((masks ? 32u : 24u) << 16));
+    put32(b, 1 | (bits << 16));
     // Compression 3 marks the colour masks as present; 0 means plain pixels.
     put32(b, masks ? 3 : 0);
     for (int i = 0; i < 5; ++i)
         put32(b, 0);
     if (masks) {
-        put32(b, 0xFFE00000);
-        put32(b, 0x001FFC00);
-        put32(b, 0x000003FF);
+        put32(b, bits == 16 ? 0x0000F800u : 0xFFE00000u);
+        put32(b, bits == 16 ? 0x000007E0u : 0x001FFC00u);
+        put32(b, bits == 16 ? 0x0000001Fu : 0x000003FFu);
+    }
+    // The palette spreads the levels of packPixel's 8-bit index evenly over 0 to 255. An entry
+    // is blue, green, red and a zero byte.
+    if (palette) {
+        for (uint32_t i = 0; i < 256; ++i)
+            put32(b,
+                (i >> 5) * 255 / 7 << 16 | ((i >> 2) & 7) * 255 / 7 << 8 | (i & 3) * 255 / 3);
     }
     // Rows go from last to first, because a positive height in the header means the first stored
     // row is the bottom one.
     for (int32_t y = p.Height - 1; y >= 0; --y) {
         const uint8_t *row = p.row(y);
-        if (!masks) {
-            b.insert(b.end(), row, row + p.rowStride());
-            b.resize(b.size() + (stride - p.rowStride()), 0);
-            continue;
+        if (bits == 24) {
+            b.insert(b.end(), row, row + rowBytes);
+        } else {
+            for (int32_t x = 0; x < p.Width; ++x, row += 3)
+                putBytes(b, packPixel(row, bits), bits / 8);
         }
-        // Red (row[2]) is scaled to 11 bits at the top, green to 11 bits below it and blue
-        // (row[0]) to 10 bits: 255 becomes 2047, 2047 and 1023.
-        for (int32_t x = 0; x < p.Width; ++x, row += 3)
-            put32(b,
-                uint32_t(row[2]) * 2047 / 255 << 21 | uint32_t(row[1]) * 2047 / 255 << 10
-                    | uint32_t(row[0]) * 1023 / 255);
+        b.resize(b.size() + (stride - rowBytes), 0);
     }
     return b;
 }
@@ -94,10 +121,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photoPicture().Pixels.size()));
 }
 
+void BM_ReadBitmap8Palette(benchmark::State &state)
+{
+    // Static, so the file is built once, outside every timed loop.
+    static const std::vector<uint8_t> file = bitmapOf(photoPicture(), 8);
+    readEach(state, file, korimo::decodeBitmapMemory);
+}
+BENCHMARK(BM_ReadBitmap8Palette)
+    ->Name("BM_ReadBitmap8Palette/vs:BM_MemcpyPicture")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadBitmap16Masks(benchmark::State &state)
+{
+    static const std::vector<uint8_t> file = bitmapOf(photoPicture(), 16);
+    readEach(state, file, korimo::decodeBitmapMemory);
+}
+BENCHMARK(BM_ReadBitmap16Masks)
+    ->Name("BM_ReadBitmap16Masks/vs:BM_MemcpyPicture")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadBitmap24(benchmark::State &state)
 {
-    // Static, so the file is built once, outside every timed loop.
-    static const std::vector<uint8_t> file = bitmapOf(photoPicture(), false);
+    static const std::vector<uint8_t> file = bitmapOf(photoPicture(), 24);
     readEach(state, file, korimo::decodeBitmapMemory);
 }
 BENCHMARK(BM_ReadBitmap24)
@@ -106,7 +151,7 @@
 
 void BM_ReadBitmap32Masks(benchmark::State &state)
 {
-    static const std::vector<uint8_t> file = bitmapOf(photoPicture(), true);
+    static const std::vector<uint8_t> file = bitmapOf(photoPicture(), 32);
     readEach(state, file, korimo::decodeBitmapMemory);
 }
 BENCHMARK(BM_ReadBitmap32Masks)
